When a check in the animate and set-key mode tests fails, the output is often just an expression, its value and a line number. In the table-driven test, the ControllersKeying check does not even say which case failed. A failure should state which step or case went wrong. A set-key suspension left behind should be reported by the case or test where it first remains, not surface later somewhere unrelated. The unmatched-resume checks should also cover resuming with animate mode off, and the state directly after an unmatched set-key resume.

These tests call the same two or three functions over and over, and the only thing that distinguishes one check from the next is the sequence of calls before it. `EXPECT_FALSE(Animating())` and `EXPECT_TRUE(Animating())` each appear several times in the suspend test with no message attached. If one fails, googletest prints the expression, the actual and expected value and a line number, so the reader has to open the source and replay the calls to learn whether the inner or the outer resume misbehaved.

The table loop is uneven in the same respect. The `AreWeKeying` check streams the fields of the case, but the `ControllersKeying` check right below it streams nothing. Because every case runs through the same line, the line number does not identify the case either. A mismatch there reads as 1 against 0, with no hint of the combination of `animate`, `setKey` and `suspensions` behind it.

The loop has a second, quieter problem. It calls `ResumeSetKeyMode` as many times as it suspended, but never confirms that set-key mode is active again. Suppose `ResumeSetKeyMode` wrongly kept one of the two suspensions of the case `{false, true, 2, 9, FALSE}`. The next case, `{true, true, 1, 9, TRUE}`, has animate mode on at time 9, so it keys regardless of set-key mode. The last case, `{true, true, 1, 0, FALSE}`, expects set-key mode to be suspended anyway. With the present lines the loop passes and the leftover goes into whatever runs next in the same process. With a check after the resumes, `SetKeyModeActive()` returns FALSE where `c.setKey` is true, and the failure appears in the case with two suspensions.

For the case description I prefer `SCOPED_TRACE` at the top of the loop body to repeating the streamed text on each expectation. It applies to every check in the iteration, including the new one, and a check added later picks it up automatically. The existing `AreWeKeying` message then becomes redundant, since the trace carries the same four fields. The straight-line tests have no loop variable to describe, so there a short message on each expectation is simpler, saying what did not happen, for example that the inner resume did not restore the mode its own suspend saw.

The fixture needs attention as well. `TearDown` only calls `SetUp`, which sets both modes to false. The set-key suspension is a separate nesting count, so switching the flag off does not clear it, and with the flag off the leftover is hidden. I have `TearDown` switch set-key mode on, expect `SetKeyModeActive()` to be true, and then reset through `SetUp` as before. The message says that set-key mode is still suspended after the test, which remains true even if a leftover carries over into a later test.

I considered having `TearDown` call `ResumeSetKeyMode` until the mode is active again. That would repair the state without saying who broke it, and it could loop forever if resuming itself were faulty. Reporting the leftover is more useful. I leave the animate stack out of this check, because the header declares no way to ask whether a saved mode is still on it, and a resume used as a probe would alter the state being inspected.

The unmatched `ResumeAnimate` check has a gap of its own. It runs only with animate mode on, so it catches a resume that switches the mode off but not one that switches it on. If an empty stack wrongly yielded a stale saved value of true, the present lines would still see `Animating()` return TRUE and pass. Repeating the sequence after `AnimateOff()` makes that same fault visible, because the expected answer is then FALSE. The header promises that an unmatched resume does nothing, so both directions follow from the documented behaviour.

The set-key test has a similar blind spot. After the unmatched `ResumeSetKeyMode` it immediately suspends again and checks that the mode is inactive. If the count went to -1, the suspend would bring it back to 0 and the mode would be active, so that check does catch the fault, but only one step late. Checking directly after the unmatched resume that the mode is still active also covers a fault where the resume itself disturbs the state, and the two messages tell these situations apart.

`SetKeyModeActive()` returns a `BOOL`, which is an `int`, while `c.setKey` is a `bool`. I therefore compare `SetKeyModeActive() != FALSE` with `c.setKey`, which does not depend on the particular nonzero value returned. The existing expectations keep their conditions and their order, and a correct implementation should satisfy the additional ones, since they rest on what the header states about nesting and unmatched resumes.

@@ -11,32 +11,40 @@
     SetAnimateMode(false);
     SetSetKeyMode(false);
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    // Switching the mode off hides a leftover suspension, so look for one with the mode on.
+    SetSetKeyMode(true);
+    EXPECT_TRUE(SetKeyModeActive()) << "set-key mode is still suspended after the test";
+    SetUp();
+  }
 };
 
 TEST_F(AnimateModeTest, SuspendAnimateRestoresThePreviousModeOnResume) {
   AnimateOn();
   SuspendAnimate();
-  EXPECT_FALSE(Animating());
+  EXPECT_FALSE(Animating()) << "suspending did not switch animate mode off";
   AnimateOff();  // the usual pairing: suspend, then switch off explicitly
   ResumeAnimate();
-  EXPECT_TRUE(Animating());
+  EXPECT_TRUE(Animating()) << "resuming did not restore the mode after an explicit AnimateOff";
 
   // Nested: each resume restores what its own suspend saw.
   AnimateOff();
   SuspendAnimate();
   AnimateOn();
   SuspendAnimate();
-  EXPECT_FALSE(Animating());
+  EXPECT_FALSE(Animating()) << "the inner suspend did not switch animate mode off";
   ResumeAnimate();
-  EXPECT_TRUE(Animating());
+  EXPECT_TRUE(Animating()) << "the inner resume did not restore the mode its own suspend saw";
   ResumeAnimate();
-  EXPECT_FALSE(Animating());
+  EXPECT_FALSE(Animating()) << "the outer resume did not restore the mode its own suspend saw";
 
-  // An unmatched resume changes nothing.
+  // An unmatched resume changes nothing, with animate mode on or off.
   AnimateOn();
   ResumeAnimate();
-  EXPECT_TRUE(Animating());
+  EXPECT_TRUE(Animating()) << "an unmatched resume switched animate mode off";
+  AnimateOff();
+  ResumeAnimate();
+  EXPECT_FALSE(Animating()) << "an unmatched resume switched animate mode on";
 }
 
 TEST_F(AnimateModeTest, AreWeKeyingFollowsAnimateModeAwayFromZeroAndActiveSetKeyMode) {
@@ -52,13 +60,18 @@
       {false, true, 2, 9, FALSE},  {true, true, 1, 9, TRUE},  {true, true, 1, 0, FALSE},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure output of every check below.
+    SCOPED_TRACE(::testing::Message() << "animate " << c.animate << " setKey " << c.setKey
+                                      << " suspended " << c.suspensions << " t " << c.t);
     SetAnimateMode(c.animate);
     SetSetKeyMode(c.setKey);
     for (int i = 0; i < c.suspensions; ++i) SuspendSetKeyMode();
-    EXPECT_EQ(AreWeKeying(c.t), c.keying) << "animate " << c.animate << " setKey " << c.setKey
-                                          << " suspended " << c.suspensions << " t " << c.t;
+    EXPECT_EQ(AreWeKeying(c.t), c.keying);
     EXPECT_EQ(ControllersKeying(), (c.animate || (c.setKey && c.suspensions == 0)) ? TRUE : FALSE);
     for (int i = 0; i < c.suspensions; ++i) ResumeSetKeyMode();
+    // A suspension left over here could go unnoticed or be blamed on a later case.
+    EXPECT_EQ(SetKeyModeActive() != FALSE, c.setKey)
+        << "the matching resumes did not restore set-key mode";
   }
 }
 
@@ -67,14 +80,15 @@
   SuspendSetKeyMode();
   SuspendSetKeyMode();
   ResumeSetKeyMode();
-  EXPECT_FALSE(SetKeyModeActive());
+  EXPECT_FALSE(SetKeyModeActive()) << "one resume ended two nested suspensions";
   ResumeSetKeyMode();
-  EXPECT_TRUE(SetKeyModeActive());
+  EXPECT_TRUE(SetKeyModeActive()) << "the second resume did not end the outer suspension";
   ResumeSetKeyMode();  // unmatched: must not leave a negative count behind
+  EXPECT_TRUE(SetKeyModeActive()) << "an unmatched resume made set-key mode inactive";
   SuspendSetKeyMode();
-  EXPECT_FALSE(SetKeyModeActive());
+  EXPECT_FALSE(SetKeyModeActive()) << "an unmatched resume cancelled the suspend after it";
   ResumeSetKeyMode();
-  EXPECT_TRUE(SetKeyModeActive());
+  EXPECT_TRUE(SetKeyModeActive()) << "set-key mode stayed suspended after its matching resume";
 }
 
 }  // namespace
